The Flate tests exercise DeflateData only at its default compression level, although callers may choose a level from 0 to 9. If a chosen level were ignored or mishandled, these tests would still pass. Extend them to storing, fastest, default and best compression. Streams written at those levels should survive a round trip, give back what precedes a cut or a bad or missing checksum, and respect the decoded size limit. The tests should also show that the level has a real effect on the stream and its size. Existing checks stay as they are.

DeflateData takes an optional second argument, a compression level from 0 to 9 with -1 as the default, and the Flate tests never pass it. The round-trip loop calls `DeflateData(in)`, and the comparison with compress2 calls `DeflateData(TextLike(50000))`. Both therefore cover the default level alone. The loop does decode a level 0 stream, but that stream comes from `ZlibCompress(in, 0)`, so it says something about InflateData and nothing about our own writer.

The consequence is easy to state. Suppose DeflateData dropped its level argument and always compressed at the default. Each present check would still hold, because none of them asks for anything else. A caller who wants stored data or the smallest stream would silently get the default one. I have no sign that this happens today, so I expect the new checks to pass against the present code. Their purpose is to pin down behaviour that is currently only promised.

I use four levels: 0, 1, 6 and 9. Level 0 stores without compressing, 1 is the fastest, 6 is what zlib's default stands for, and 9 makes the most effort. Running all ten levels would add time without testing a clearly different path in our own code, which probably just hands the number to zlib. The four values sit in one array, `kLevels`, at the top of the anonymous namespace, so that the tests which loop over levels agree on the set.

The natural place for the basic guarantee is the existing round-trip loop, because its inputs already include the awkward sizes: empty, one byte, either side of 8192, noise, and several megabytes. For each input and level I check the stream with `ZlibUncompress` as well as with InflateData. The zlib check matters because two mistakes of our own could cancel out if only InflateData read the result. The three-million-byte text at level 9 is probably the slowest case. I accept that cost, because large inputs are where output buffering could go wrong.

A round trip alone cannot prove that the level is used, since a default stream also decodes correctly. That needs a separate test. One tempting approach is to compare whole streams with `ZlibCompress(text, level)`, as the default case already does. I avoid it because zlib may split stored blocks differently at level 0, depending on how much output room each call offers. A perfectly valid stream could then differ byte for byte. Comparing only the two header bytes is robust, because zlib derives them from the window size and the level.

Take `TextLike(50000)` at level 0. Today nothing requests it, so no expectation exists. With the new test, a correct stream begins with 0x78 0x01, contains the first 100 characters of the text verbatim, and is longer than 50000 bytes because of the header, block lengths and checksum. If the level were ignored, the stream would begin with 0x78 0x9C and be shorter than the text, so both the header check and the size check would fail.

The header cannot separate every pair of levels: 0 and 1 both give 0x78 0x01. The size checks cover that gap. Level 0 must produce more bytes than its input, level 1 must produce fewer, and level 9 must produce fewer than level 1. The last comparison is safe for this input, because text built from twelve words offers many repeats and level 9 searches much further for long matches. I also require level 6 and `Z_DEFAULT_COMPRESSION` to give exactly the stream that a call without a level gives.

Damaged input deserves the same spread, because a stored stream has a different layout from a compressed one. For the 300,000-byte text I cut each stream in half and expect a proper prefix of more than 10,000 bytes. At level 0 that prefix is just under 150,000 bytes, since the block lengths add very little. I also flip bits in the final byte and, separately, drop the four checksum bytes. Both cases must return the whole text, as they already do for the stream `z`.

For the size limit I reuse the 20000-byte text from the bomb test. Each stream is inflated with a limit equal to the text's size, with a limit one byte lower, and with a limit of 100. The results must be the full text, its first 19999 bytes and its first 100 bytes. Comparing content rather than only size matters here, because a result of the right length could still hold the wrong bytes.

The comment above the compress2 comparison says that DeflateData uses the default level. Next to calls that choose a level, that reads as too broad, so I reword it to cover calls without one. The checks already there keep their inputs and expectations, and the engine itself does not change.

@@ -12,6 +12,9 @@
 using namespace filters_test;
 
 namespace {
+
+// Levels passed to DeflateData: stored, fastest, zlib's default and best.
+constexpr int kLevels[] = {0, 1, 6, 9};
 
 TEST(filtersFlate, RoundTripsThroughZlibAndDeflateData) {
   const std::vector<std::string> inputs = {"",
@@ -28,8 +31,14 @@
     EXPECT_EQ(InflateData(ZlibCompress(in, 0)), in);  // stored blocks
     const std::string ours = DeflateData(in);
     EXPECT_EQ(ZlibUncompress(ours, in.size()), in);
+    for (int level : kLevels) {
+      SCOPED_TRACE(level);
+      const std::string atLevel = DeflateData(in, level);
+      EXPECT_EQ(ZlibUncompress(atLevel, in.size()), in);
+      EXPECT_EQ(InflateData(atLevel), in);
+    }
   }
-  // DeflateData uses the default level: the same bytes zlib's compress2 makes.
+  // Without a level DeflateData uses the default: the same bytes zlib's compress2 makes.
   EXPECT_EQ(DeflateData(TextLike(50000)), ZlibCompress(TextLike(50000)));
 }
 
@@ -52,6 +61,20 @@
   EXPECT_EQ(InflateData(std::string_view(z).substr(0, z.size() - 4)), text);
   EXPECT_EQ(InflateData(z + "\r\nendstream"), text);
 
+  // A cut and a bad or missing checksum in streams written at a chosen level.
+  for (int level : kLevels) {
+    SCOPED_TRACE(level);
+    const std::string ours = DeflateData(text, level);
+    const std::string front = InflateData(std::string_view(ours).substr(0, ours.size() / 2));
+    EXPECT_GT(front.size(), 10'000u);
+    EXPECT_LT(front.size(), text.size());
+    EXPECT_EQ(text.compare(0, front.size(), front), 0);
+    std::string badTail = ours;
+    badTail.back() ^= 0x55;
+    EXPECT_EQ(InflateData(badTail), text);
+    EXPECT_EQ(InflateData(std::string_view(ours).substr(0, ours.size() - 4)), text);
+  }
+
   // A stored block followed by a block with inconsistent lengths.
   const std::string twoBlocks = Bytes({0x78, 0x01, 0x00, 0x05, 0x00, 0xFA, 0xFF}) + "hello" +
                                 Bytes({0x01, 0x03, 0x00, 0x00, 0x00}) + "abc";
@@ -61,6 +84,31 @@
   EXPECT_EQ(InflateData(""), "");
   EXPECT_EQ(InflateData(z.substr(0, 2)), "");
   EXPECT_EQ(InflateData("not zlib data at all"), "");
+}
+
+TEST(filtersFlate, LevelChangesTheStreamAndItsSize) {
+  const std::string text = TextLike(50000);
+
+  // zlib's default constant and level 6 both give the default stream.
+  EXPECT_EQ(DeflateData(text, Z_DEFAULT_COMPRESSION), DeflateData(text));
+  EXPECT_EQ(DeflateData(text, 6), DeflateData(text));
+
+  // The two header bytes carry zlib's mark for the level.
+  for (int level : kLevels) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(DeflateData(text, level).substr(0, 2), ZlibCompress(text, level).substr(0, 2));
+  }
+
+  // Level 0 only stores: the text stands in the stream and the framing adds to it.
+  const std::string stored = DeflateData(text, 0);
+  EXPECT_GT(stored.size(), text.size());
+  EXPECT_NE(stored.find(text.substr(0, 100)), std::string::npos);
+
+  // Level 1 compresses, and level 9 compresses better.
+  const std::string fast = DeflateData(text, 1);
+  const std::string best = DeflateData(text, 9);
+  EXPECT_LT(fast.size(), text.size());
+  EXPECT_LT(best.size(), fast.size());
 }
 
 TEST(filtersFlate, PresetDictionaryStopsWithNothing) {
@@ -95,6 +143,13 @@
 
   const std::string text = TextLike(20000);
   EXPECT_EQ(InflateData(ZlibCompress(text), text.size()), text);  // exactly at the limit
+  for (int level : kLevels) {
+    SCOPED_TRACE(level);
+    const std::string ours = DeflateData(text, level);
+    EXPECT_EQ(InflateData(ours, text.size()), text);
+    EXPECT_EQ(InflateData(ours, text.size() - 1), text.substr(0, text.size() - 1));
+    EXPECT_EQ(InflateData(ours, 100), text.substr(0, 100));
+  }
   EXPECT_EQ(InflateWithPredictor(ZlibCompress(text), TPDFFlateParms{2, 1, 8, 10}, 100).size(), 100u);
 }
 
